The set and span tests do not pin which serial number the files get when a number is only partly taken, nor the exact names of two equal screens' pieces. Cover both, so that a set split across numbers or a changed name gets noticed.

In the span test, the run with two 1920x1080 screens checks that two paths are printed, that they differ, and that each file is 1920x1080. Those checks accept almost any naming. If the first piece landed under (2) and the second under (1), or if the second screen's suffix changed form, the test would still pass. On the cut-set side, the nearest check reads wide(3)_1920x1080.jpg. That shows the number moving on, but it does not isolate a number where just one name is in the way.

The contract I want to hold is the one saveSetSerial documents: all the files of a set share one number, a number is passed over when any of the set's names or the single save's NAME(n).ext exists, and nothing is replaced. I place the blocking files by hand with writeBytes instead of producing them with earlier runs. This way each number has exactly one obstacle, and the bytes are known, so an overwrite shows up. For the span I only add an exact comparison to the run that is already there, since that costs no further encode.

For sizes, in(1).jpg and in(2)_320x240.jpg exist and the set is 640x480,320x240. The expected output is in(3)_640x480.jpg followed by in(3)_320x240.jpg. The blocked size is deliberately second in the set: code that chose the number from the single save's name and the set's first name alone would try in(2)_640x480.jpg, and the folder listing would expose that file if it were left behind. The 800x600 photo holds both sizes at the rate 100.

For the equal screens, in(1)_1920x1080.jpg is left by the earlier span, so the pair should be in(2)_1920x1080.jpg and in(2)_1920x1080_2.jpg. A second piece printed as in(1)_1920x1080_2.jpg passes the present inequality and size checks but fails the new comparison. The _2 suffix is the one SetPiece documents for the second screen of a size. I keep the inequality check, because it states the basic requirement independently of the exact spelling.

@@ -158,6 +158,25 @@
     EXPECT_EQ(test::readBytes(dir.file("wide(3)_1920x1080.jpg")), test::readBytes(dir.file("single.jpg")));
 }
 
+TEST_F(CliSets, ANumberTakenInPartIsPassedOverByTheWholeSet)
+{
+    const std::string in = photo("in.jpg", 800, 600);
+    // (1) is held by a single save's name, (2) by the set's second name alone.
+    const std::vector<std::uint8_t> other = {1, 2, 3};
+    test::writeBytes(dir.file("in(1).jpg"), other);
+    test::writeBytes(dir.file("in(2)_320x240.jpg"), other);
+    const CliRun r = runCli({in, "--cut-set", "640x480,320x240", "--save"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(lines(r.out),
+              (std::vector<std::string>{dir.file("in(3)_640x480.jpg"), dir.file("in(3)_320x240.jpg")}));
+    // No piece stays under a number passed over, and the files that held them are untouched.
+    EXPECT_EQ(test::entryNames(dir.path()),
+              (std::vector<std::string>{"in(1).jpg", "in(2)_320x240.jpg", "in(3)_320x240.jpg", "in(3)_640x480.jpg",
+                                        "in.jpg"}));
+    EXPECT_EQ(test::readBytes(dir.file("in(1).jpg")), other);
+    EXPECT_EQ(test::readBytes(dir.file("in(2)_320x240.jpg")), other);
+}
+
 TEST_F(CliSets, APieceThatCannotBeWrittenLeavesNoneOfItsPhoto)
 {
     const std::string in = photo("in.jpg", 2800, 2600);
@@ -276,6 +295,9 @@
     const std::vector<std::string> written = lines(twins.out);
     ASSERT_EQ(written.size(), 2u);
     EXPECT_NE(written[0], written[1]);
+    // The span before holds in(1)_1920x1080.jpg, so both carry (2), the second screen's with _2 after its size.
+    EXPECT_EQ(written,
+              (std::vector<std::string>{dir.file("in(2)_1920x1080.jpg"), dir.file("in(2)_1920x1080_2.jpg")}));
     for (const std::string& path : written)
         EXPECT_EQ(sizeOf(path), "1920x1080") << path;
 }
